The placeholder tests treat the placeholders unevenly. The trailing backslash is checked for {app} and {win}, a missing value for {app}, {cf} and {commdoc}, and a changed value for {app} alone, so a mistake in how {commapp} or {commappdata} is read could pass unnoticed. Please check each placeholder whose value a test can set for the same behaviour: resolved alone, trailing backslash cut, missing value, value changed between calls. {sys} comes from the system, so resolving it alone is enough. The tests should also fail when the settings catalogue lists a placeholder that is not resolved or not covered.

The tests for path placeholders state general rules, but they try most of these rules on a few placeholders only. ResolvesSingleTokens asks for {commappdata}, {commapp} and {app}. DropsOnlyTheLastTrailingBackslash stores two backslashes for {app} and a lone one for {win}. MissingValuesBecomeEmpty takes away the values of {app}, {commdoc} and {cf}. ReadsTheRegistryAfreshOnEveryCall changes {app} alone. The test names promise more than the bodies check.

The gap matters because the placeholders have different sources. {cf} and {win} come from environment variables, {app} from the product's registry key, and the three common folders from the shell folders key. The program's header for them says that they are resolved from the environment, the system and the registry at each call, and that a single token's value has no trailing backslash. Neither statement is limited to {app}, so both should hold for every source.

The uneven coverage has a simple cause. Each source is set in its own way: an environment variable through a scoped object, a registry value through app or folders with the value's name spelled out. Adding one more placeholder to a rule means repeating that setup by hand, so each of these tests picks three examples at most and stops there.

I therefore describe the sources once, as data. Each row of kSources holds the token, the kind of source, the name of the variable or registry value, and the folder the fixture stores there. A rule then becomes a loop over the rows, and a placeholder added to the table later is checked by all of these loops without further work.

{sys} gets no row. The system answers it, so a test cannot give it another value, remove it or add a backslash to it. What I can check is that ExpandConstant returns the same text for {sys} as GetSystemDir does, and that goes into the single-token test beside the loop.

The loops need one way to change any source, which is the fixture's Store. For a registry value it calls SetString or Remove on the matching ScopedRegistryValues object. That object saves a value the first time it is touched and restores it at the end, so several changes within one test are safe. For a variable, Store calls SetEnvironmentVariableA directly, with a null pointer when the variable should disappear.

Setting the variable directly is safe because the commonFiles and winDir members remember the state from before the test and restore it in their destructors, whatever happened in between. The alternative is a new ScopedEnvironmentVariable inside each loop, as the present backslash test does for WinDir. That would force every loop to treat variables and registry values differently, which is exactly the repetition I want to avoid.

SetUp also fills the sources from the table, so the folders are not written in two places. The two environment members then start with nullopt and serve only to restore the old state. The install path is an exception: after the loop, SetUp stores it again with its trailing backslash, because the expected results rely on that backslash being cut. The order matters, since the loop would otherwise overwrite it with the plain folder.

The backslash test shows the difference best. For {commdoc} the present test stores nothing, so a value of C:\Users\Public\Documents\ that came back with its backslash would not be noticed there. With the loop, that stored value has to expand to C:\Users\Public\Documents. The same folder stored with two backslashes has to come back with exactly one, and a lone backslash inside brackets has to leave [].

The two checks that this test makes today are both part of the loop: {app} is a row, so its double backslash is still tried, and {win} is a row, so its lone backslash is too. Each row now goes through all three forms. This matters because an implementation that stripped every trailing backslash would pass the single-backslash form and fail only the double one.

For missing values I remove all the sources first and then expand each token between brackets, expecting []. The brackets show that only the token vanishes. The three existing checks with text after the placeholder stay below the loop, and they still run with their values absent. {win}, {commapp} and {commappdata} are new here. I expect {win} to behave like {cf}, because both are read from the environment, though that is an inference from the sources.

For repeated reads, each row is expanded once with the fixture's folder and again after Store gives it E:\Elsewhere. Take {win}: the first call has to give C:\WINDOWS and the second E:\Elsewhere. The present test would not notice if the first answer for {win} were kept, because it changes only the install path. The test also gets a wider name, since it is no longer about the registry alone.

A table written by hand can fall behind the program, so one more test compares it with the settings catalogue, which lists the placeholders that disc authors may use. Each name there has to be {sys} or have a row, and expanding it must not return the name as written, which is what happens to an unknown token. I also check that the catalogue's list is not empty, because an empty list would let the loop pass without testing anything.

When a loop fails, the message has to say which placeholder was wrong, because the line number is the same for every row. SCOPED_TRACE does that where one row has several checks, and streaming the token is enough where there is a single check. The program itself does not change. These tests pin down behaviour that its interface already states, so they should pass with the code as it stands.

@@ -2,8 +2,13 @@
 // registry values written by it (32-bit view), all put back afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "WinTestSupport.h"
 #include "core/Errors.h"
+#include "core/SettingsCatalog.h"
 #include "services/PathPlaceholders.h"
 #include "services/ProgramFolder.h"
 #include "startup/Settings.h"
@@ -15,6 +20,24 @@
 using test::ScopedRegistryValues;
 
 const char* const kShellFolders = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Where each placeholder takes its value from, and the folder the fixture stores there. {sys} has
+// no row: the system answers it, and a test cannot change the answer.
+enum class Origin { Environment, AppKey, ShellFolders };
+struct Source {
+    const char* token;
+    Origin origin;
+    const char* name;    // of the variable or the registry value
+    const char* folder;  // without a trailing backslash, as the placeholder gives it
+};
+const Source kSources[] = {
+    {"{cf}", Origin::Environment, "CommonProgramFiles", "C:\\Common Files"},
+    {"{win}", Origin::Environment, "WinDir", "C:\\WINDOWS"},
+    {"{app}", Origin::AppKey, "InstallPath", "D:\\Programs\\Kestrix"},
+    {"{commappdata}", Origin::ShellFolders, "Common AppData", "C:\\ProgramData"},
+    {"{commapp}", Origin::ShellFolders, "Common Programs", "C:\\ProgramData\\Start Menu\\Programs"},
+    {"{commdoc}", Origin::ShellFolders, "Common Documents", "C:\\Users\\Public\\Documents"},
+};
 
 // The members are set up before SetUp runs and undone in reverse order after each test. The
 // AppName in settings must match the last part of the app key, or {app} would be looked up under
@@ -22,16 +45,27 @@
 class ExpandConstantsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        for (const Source& source : kSources) Store(source, source.folder);
         // Stored with a trailing backslash on purpose: the expected results have it removed, so
         // "{app}\x" gets a single one.
         app.SetString("InstallPath", "D:\\Programs\\Kestrix\\");
-        folders.SetString("Common AppData", "C:\\ProgramData");
-        folders.SetString("Common Programs", "C:\\ProgramData\\Start Menu\\Programs");
-        folders.SetString("Common Documents", "C:\\Users\\Public\\Documents");
-    }
-
-    ScopedEnvironmentVariable commonFiles{"CommonProgramFiles", "C:\\Common Files"};
-    ScopedEnvironmentVariable winDir{"WinDir", "C:\\WINDOWS"};
+    }
+
+    // Gives a placeholder's source another text, or takes it away with nullopt. The members below
+    // put back what was there before the test.
+    void Store(const Source& source, const std::optional<std::string>& text) {
+        if (source.origin == Origin::Environment) {
+            ::SetEnvironmentVariableA(source.name, text ? text->c_str() : nullptr);
+            return;
+        }
+        ScopedRegistryValues& key = source.origin == Origin::AppKey ? app : folders;
+        if (text) key.SetString(source.name, *text);
+        else key.Remove(source.name);
+    }
+
+    // SetUp gives both variables their folders; these two only restore the old state.
+    ScopedEnvironmentVariable commonFiles{"CommonProgramFiles", std::nullopt};
+    ScopedEnvironmentVariable winDir{"WinDir", std::nullopt};
     const Settings settings{MemIniFile::Parse("[Misc]\nAppName=Kestrix Test Product\n")};
     ScopedRegistryValues app{HKEY_LOCAL_MACHINE, "Software\\VELTRANO\\Kestrix Test Product"};
     ScopedRegistryValues folders{HKEY_LOCAL_MACHINE, kShellFolders};
@@ -71,39 +105,47 @@
 // Here the product name is passed directly instead of coming from settings. A token that is not
 // known comes back unchanged.
 TEST_F(ExpandConstantsTest, ResolvesSingleTokens) {
-    EXPECT_EQ(ExpandConstant("{commappdata}", "Kestrix Test Product"), "C:\\ProgramData");
-    EXPECT_EQ(ExpandConstant("{commapp}", "Kestrix Test Product"), "C:\\ProgramData\\Start Menu\\Programs");
-    EXPECT_EQ(ExpandConstant("{app}", "Kestrix Test Product"), "D:\\Programs\\Kestrix");
+    for (const Source& source : kSources)
+        EXPECT_EQ(ExpandConstant(source.token, "Kestrix Test Product"), source.folder) << source.token;
+    EXPECT_EQ(ExpandConstant("{sys}", "Kestrix Test Product"), GetSystemDir());
     EXPECT_EQ(ExpandConstant("{App}", "Kestrix Test Product"), "{App}");
 }
 
 TEST_F(ExpandConstantsTest, DropsOnlyTheLastTrailingBackslash) {
-    // The stored value ends with two backslashes, of which one must remain.
-    app.SetString("InstallPath", "D:\\Programs\\Kestrix\\\\");
-    EXPECT_EQ(settings.Expand("{app}"), "D:\\Programs\\Kestrix\\");
-    // Covers the fixture's WinDir until the end of this test. A lone backslash is cut too, which
-    // leaves nothing between the brackets.
-    const ScopedEnvironmentVariable rootOnly("WinDir", "\\");
-    EXPECT_EQ(settings.Expand("[{win}]"), "[]");
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.token);
+        const std::string folder = source.folder;
+        Store(source, folder + "\\");
+        EXPECT_EQ(settings.Expand(source.token), folder);
+        // The stored value ends with two backslashes, of which one must remain.
+        Store(source, folder + "\\\\");
+        EXPECT_EQ(settings.Expand(source.token), folder + "\\");
+        // A lone backslash is cut too, which leaves nothing between the brackets.
+        Store(source, "\\");
+        EXPECT_EQ(settings.Expand("[" + std::string(source.token) + "]"), "[]");
+    }
 }
 
 TEST_F(ExpandConstantsTest, MissingValuesBecomeEmpty) {
-    app.Remove("InstallPath");
-    folders.Remove("Common Documents");
-    // nullopt takes the variable out of the environment, unlike setting it to some text.
-    const ScopedEnvironmentVariable noCommonFiles("CommonProgramFiles", std::nullopt);
+    // nullopt takes the variable or registry value away, unlike setting it to some text.
+    for (const Source& source : kSources) Store(source, std::nullopt);
+    for (const Source& source : kSources)
+        EXPECT_EQ(settings.Expand("[" + std::string(source.token) + "]"), "[]") << source.token;
     // Only the placeholder vanishes; the text after it stays, with its leading backslash.
     EXPECT_EQ(settings.Expand("{app}\\Kestrix.exe"), "\\Kestrix.exe");
     EXPECT_EQ(settings.Expand("{commdoc}\\b.txt"), "\\b.txt");
     EXPECT_EQ(settings.Expand("{cf}\\x"), "\\x");
 }
 
-TEST_F(ExpandConstantsTest, ReadsTheRegistryAfreshOnEveryCall) {
-    EXPECT_EQ(settings.Expand("{app}"), "D:\\Programs\\Kestrix");
-    // The same settings object must give the new folder, so a result kept from the first call
-    // would fail here. This value has no trailing backslash, and nothing is cut.
-    app.SetString("InstallPath", "E:\\Elsewhere");
-    EXPECT_EQ(settings.Expand("{app}"), "E:\\Elsewhere");
+TEST_F(ExpandConstantsTest, ReadsEverySourceAfreshOnEveryCall) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.token);
+        EXPECT_EQ(settings.Expand(source.token), source.folder);
+        // The same settings object must give the new folder, so a result kept from the first call
+        // would fail here. This value has no trailing backslash, and nothing is cut.
+        Store(source, "E:\\Elsewhere");
+        EXPECT_EQ(settings.Expand(source.token), "E:\\Elsewhere");
+    }
 }
 
 TEST_F(ExpandConstantsTest, WithoutSettingsTheKeyNameIsTheProductName) {
@@ -129,6 +171,22 @@
     }
 }
 
+// The catalogue lists the placeholders a disc's author may use.
+TEST_F(ExpandConstantsTest, ResolvesEveryPlaceholderOfTheCatalogue) {
+    const auto documented = catalog::Placeholders();
+    EXPECT_FALSE(documented.empty());
+    for (const catalog::Placeholder& placeholder : documented) {
+        // Without a row in kSources it would miss the checks above that go through the table.
+        const bool covered = placeholder.name == "{sys}" ||
+                             std::any_of(std::begin(kSources), std::end(kSources), [&](const Source& source) {
+                                 return placeholder.name == source.token;
+                             });
+        EXPECT_TRUE(covered) << placeholder.name;
+        // An unknown token would come back as written.
+        EXPECT_NE(settings.Expand(placeholder.name), placeholder.name);
+    }
+}
+
 TEST(Folders, SystemFolderHoldsTheSystemLibraries) {
     const std::string sys = GetSystemDir();
     // Stops the test here on an empty path, for which back() below would be undefined.
